The tests of TZodziuList cover insert, remove, append and predicate removal, but not clearing. Pin down that clearing empties the list whether the last edit was at its start, middle or end, and that the list can be filled again from index 0 afterwards.

The comment at the top states what these tests promise for TZodziuList: word order and addresses survive insert, remove, append and predicate removal. Clearing is missing from that list. It deserves a check because the container holds its words in two vectors, pries_ and po_, split at the last edit, and Isvalyti has to clear both. If it cleared just one, the result would depend on where the previous edit happened, and stale words could turn up in the next sentence.

A list that has only been appended to probably has all its words before the split, so clearing it would say nothing about po_. I therefore remove one word from a five-word list before clearing, at index 0, 2 or 4. By the container's own description of the split, the four remaining words then lie after it, on both sides of it, or before it. I prefer a separate test to another step in a longer sequence of edits, because here the position of the last edit is the input that varies, and each position can start from a fresh list.

Take removal at index 2, which leaves "a", "b", "d" and "e". Isvalyti as it stands gives Kiekis() equal to 0. A version that forgot po_ would leave two words, and after removal at index 0 it would leave all four. A version that forgot pries_ would leave four words after removal at index 4. Today none of these mistakes would contradict the coverage that the top comment describes. With the new test, the count check fails and names the position.

An empty count alone does not show that the list is still usable, so the test also refills it. Appending "g" must return index 0, and inserting "f" at 0 must then give "f", "g" with a count of 2. The count is asserted before the words are read, so a wrong count cannot lead to an out-of-range access. The top comment has to mention clearing as well, since it summarises the coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the sentence and word-list containers. TSakinys queries and edits at positions outside the
  * sentence change nothing, and TZodziuList keeps word order and word addresses through any mix of
- * insert, remove, append and predicate removal. SGList group lookups with positions before or past
- * the list stay inside it. A std::vector replaying the same edits gives the expected order.
+ * insert, remove, append and predicate removal. Clearing empties it wherever it was last edited.
+ * SGList group lookups with positions before or past the list stay inside it. A std::vector
+ * replaying the same edits gives the expected order.
  */
 #include "core/sakinys.h"
 #include "core/grupe.h"
@@ -143,6 +144,24 @@
     ASSERT_EQ(sarasas[k].Angl, k % 2 == 0 ? "a" : "b") << k;
 }
 
+// Clearing must drop the words on both sides of the split, and the list must then fill up again
+// from index 0.
+TEST(TZodziuList, ClearingEmptiesTheListWhereverItWasLastEdited) {
+  for (int vieta : {0, 2, 4}) {
+    TZodziuList sarasas;
+    for (const char* angl : {"a", "b", "c", "d", "e"}) sarasas.Prideti(Zodis(angl, dDaiktavardis));
+    // Removing the first, middle or last word leaves the others after, around or before the split.
+    sarasas.Pasalinti(vieta);
+    sarasas.Isvalyti();
+    ASSERT_EQ(sarasas.Kiekis(), 0) << "last edit at " << vieta;
+    EXPECT_EQ(sarasas.Prideti(Zodis("g", dDaiktavardis)), 0);
+    sarasas.Iterpti(0, Zodis("f", dDaiktavardis));
+    ASSERT_EQ(sarasas.Kiekis(), 2) << "last edit at " << vieta;
+    EXPECT_EQ(sarasas[0].Angl, "f");
+    EXPECT_EQ(sarasas[1].Angl, "g");
+  }
+}
+
 TEST(SGList, GroupQueriesStayInsideTheList) {
   SGList sarasas;
   EXPECT_EQ(sarasas.AnkstesneDaiktGrupe(0), -1);
